The structure tests hit a tower part in only one way: the part has a hit count of 1, and the tank touches it first. A tower part is meant to go on its first hit whatever its count, so a part that wrongly used up its count would still pass. It is also unchecked that a part broken by a bullet breaks without a camera shake, even if the tank reaches it later in the same frame. Please cover both behaviours. The existing tower, building and missile checks must keep their meaning and their expected values.

The scene has a single tower part that can be hit, the `Cabin`, and its `_noHits` is 1. The test that uses it starts with `part.OnCollisionEnter(Touch("Tank", Vec3(0.0f)))` and only then calls `part.Explode(Vec3(0.0f))`. That fixes two things at once: the count is always 1, and the tank is always the first to arrive. Both hide behaviour that the class promises.

The first gap is the count. `TowerPartExplosion` is documented to go on its first hit whatever its count, while its base class `ExplosiveObject` counts down the hits an object can still take. With `_noHits` at 1 the two rules give the same result, because the first hit also uses up the count. If the override of `Explode` were lost, or began to respect the count, the part would still break on time in the current scene. Only a count above 1 separates the two rules.

The second gap is the order of hits. The camera shake belongs to a contact by the tank, and the present comment says as much with "The tank's touch (with its shake), a bullet". Since the tank's touch comes first, a shake raised by the bullet path could not be told apart from one raised by the tank. Starting with `Explode` isolates the bullet, and the expected number of shakes is then 0.

For the count I need a part with a larger value in the scene. Raising the `Cabin` to 3 would be the shortest way, but it would give up the existing case with a count of 1. Adding another child under `Tower` is no better, because the tower test probably counts the objects below that root, and one more child would shift its number. A separate root called `Pier`, with a `Mast` and a hidden `Mast Debris`, leaves the tower's hierarchy as it is.

I give the `Mast` the same components as the `Cabin`: a `BoxCollider` and a `TowerPartExplosion` wired to the same shake config and event. The only setting that differs in kind is `_noHits`, at 3, so a difference in the outcome points to the count. The debris is again a sibling and not a child, because a child would be removed together with the part. The `Pier` sits at `[0, 0, 40]`, since a collider near the origin could get in the way of tower pieces once they have bodies. Forty units should be ample for that, and the building at x = 10 is well clear too.

The existing test looks up its part and attaches a counter to `onDestroy` in its opening lines, and both new tests need the same two steps. I move them into the fixture as `WatchPart`, with `told` as a member next to `shakes`. The listener is still a `Callback<>::Function` that increments an integer, so the existing test counts exactly as before. Because `told` is one number, a test should watch one part only, and the helper's comment says so.

Take the `Mast` with its count of 3 and a single `Explode(Vec3(0.0f))`. A part that respected its count would have two hits left, so `told` would be 0 and the debris would stay hidden. By the documented behaviour `told` is 1 and the debris shows straight away. With the present scene the same mistake goes unnoticed, because one hit on a count of 1 gives `told` equal to 1 under either rule.

That test first checks that `NoHits()` is 3 and that the debris is hidden, so it cannot pass by accident if the scene data changes. After the first hit it sends two more in the same frame, which brings the hits up to the count. This is the point where a countdown would fire, and `told` must still be 1. After one frame the `Mast` must be gone from the `Pier` while its debris is still showing. The test does not use `part` after that frame, because the object is destroyed by then.

For the bullet, the test calls `Explode` on the `Cabin` and expects `told` at 1 and `shakes` at 0. Then the tank touches the same part before the frame ends. The part still exists at that moment, since removal waits for the end of the frame, so the call is safe, and it must change neither number. This is the reverse of the order in the existing test, where the tank comes first. I check the counters both before and after the touch, so a failure shows which of the two hits raised the shake.

I leave contact by a driving boss out of this. It would need an object with another tag and probably more setup than a transform and a velocity, and it concerns the base class more than tower parts. The new cases rest on documented behaviour and on calls that the tests already make, so they should hold with the game code as it stands.

@@ -28,9 +28,12 @@
 using testing_support::TestWorld;
 
 // A tower of a root and four parts, one of them a piece that shows its hidden debris when hit;
-// a building on a body; a stand-in for the tank and one for the player's missile.
+// a pier with one more such piece, whose hit count is above 1; a building on a body; a stand-in
+// for the tank and one for the player's missile.
 TestData StructuresData() {
   // The cabin's debris is its sibling and not its child, so it stays when the cabin is removed.
+  // The mast's is too. The pier is a root of its own, far from the tower, so that the tower keeps
+  // its number of parts and its falling pieces do not meet the mast.
   // Leg 3 already has a body, which covers a part that needs none added. The building has no
   // gravity, so its velocity comes from the knocks alone.
   TestData data;
@@ -45,6 +48,12 @@
                {"type": "TowerPartExplosion", "_noHits": 1, "_partsObject": "Tower/Cabin Debris",
                 "_cameraShakeConfig": "Shake", "_onCameraShake": "CameraShake"}]},
              {"name": "Cabin Debris", "active": false}]},
+          {"name": "Pier", "transform": {"position": [0, 0, 40]},
+           "children": [
+             {"name": "Mast", "components": [{"type": "BoxCollider"},
+               {"type": "TowerPartExplosion", "_noHits": 3, "_partsObject": "Pier/Mast Debris",
+                "_cameraShakeConfig": "Shake", "_onCameraShake": "CameraShake"}]},
+             {"name": "Mast Debris", "active": false}]},
           {"name": "Building", "transform": {"position": [10, 0, 0]},
            "components": [{"type": "Rigidbody", "mass": 4, "useGravity": false}, {"type": "BoxCollider"},
                           {"type": "DestructibleBuilding"}]},
@@ -78,14 +87,21 @@
     return touch;
   }
 
+  // The tower part `name` under the root `root`; from here on `told` counts its onDestroy. Watch
+  // one part per test, as there is one count.
+  Brenvik::TowerPartExplosion& WatchPart(const std::string& root, const std::string& name) {
+    auto& part = *Root(root).GetTransform().Find(name)->Owner().GetComponent<Brenvik::TowerPartExplosion>();
+    part.onDestroy.AddListener(engine::Callback<>::Function([this] { ++told; }));
+    return part;
+  }
+
   TestWorld world;
   int shakes = 0;
+  int told = 0;
 };
 
 TEST_F(Structures, ATowerPartHitTwiceInOneFrameBreaksOnceWithOneShake) {
-  auto& part = *Root("Tower").GetTransform().Find("Cabin")->Owner().GetComponent<Brenvik::TowerPartExplosion>();
-  int told = 0;
-  part.onDestroy.AddListener(engine::Callback<>::Function([&] { ++told; }));
+  auto& part = WatchPart("Tower", "Cabin");
   // The tank's touch (with its shake), a bullet and the tank again, all in one frame.
   part.OnCollisionEnter(Touch("Tank", Vec3(0.0f)));
   part.Explode(Vec3(0.0f));
@@ -95,6 +111,36 @@
   // the other two, which must change nothing.
   EXPECT_EQ(shakes, 1);
   EXPECT_TRUE(Root("Tower").GetTransform().Find("Cabin Debris")->Owner().ActiveSelf()) << "its debris shows";
+  world.StepFrames(1);
+  EXPECT_EQ(Root("Tower").GetTransform().Find("Cabin"), nullptr);
+}
+
+TEST_F(Structures, ATowerPartGoesOnItsFirstHitWhateverItsCount) {
+  auto& part = WatchPart("Pier", "Mast");
+  SceneObject& debris = Root("Pier").GetTransform().Find("Mast Debris")->Owner();
+  EXPECT_EQ(part.NoHits(), 3.0f);
+  EXPECT_FALSE(debris.ActiveSelf()) << "nothing has hit it yet";
+  part.Explode(Vec3(0.0f));
+  EXPECT_EQ(told, 1) << "one hit is enough";
+  EXPECT_TRUE(debris.ActiveSelf()) << "its debris shows";
+  // Two more hits in the same frame use up the count of 3, which must not break the part again.
+  part.Explode(Vec3(0.0f));
+  part.Explode(Vec3(0.0f));
+  EXPECT_EQ(told, 1);
+  world.StepFrames(1);
+  EXPECT_EQ(Root("Pier").GetTransform().Find("Mast"), nullptr);
+  EXPECT_TRUE(debris.ActiveSelf()) << "the debris outlives the part";
+}
+
+TEST_F(Structures, ABulletBreaksATowerPartWithoutACameraShake) {
+  auto& part = WatchPart("Tower", "Cabin");
+  part.Explode(Vec3(0.0f));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(shakes, 0) << "only a contact shakes the camera";
+  // The tank reaches the part in the same frame, when it is broken but not yet removed.
+  part.OnCollisionEnter(Touch("Tank", Vec3(0.0f)));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(shakes, 0) << "the tank came too late";
   world.StepFrames(1);
   EXPECT_EQ(Root("Tower").GetTransform().Find("Cabin"), nullptr);
 }
